The benchmark times the attributes and relative checks on 2 and 4 threads, but the listing and hybrid checks on one thread only. Comparing the ways is therefore lopsided: nobody can tell from its output whether listing folders, or mixing listing with single reads, gains from more threads the way the others may. Please time listing and hybrid on 2 and 4 threads as well, with rows named like the existing threaded ones, and with results that stay correct when several threads list folders at once. The one-thread rows keep their names and their meaning.

The table of ways in wmain gives each way a name, a check function and a thread count. The relative check appears with 1, 2 and 4 threads, while listing and hybrid appear with 1 only. Anyone who wants to know whether a folder listing scales across threads has no row to look at, although the header comment presents all of these as competing forms of one warm check.

Adding rows to the table is not enough, because the two listing checks are not safe to run side by side. Both pass the global listing_buffer to NtQueryDirectoryFile and then walk the records in that same array. With one thread that is harmless. With two, one thread can fill the array while the other is still following NextEntryOffset through it.

Take two threads, one listing a folder that holds a.dll and the other a folder that holds b.dll. Under the present lines the first call puts a.dll into listing_buffer, the second may overwrite it with b.dll, and the first thread then collects b.dll into its own seen. Its lookup of a.dll finds nothing, so the check calls a sound tree broken. A worse interleaving replaces the records halfway through the walk, and then the offset no longer has to land on the start of a record.

With a buffer for each call of the check, the first thread reads a.dll from its own memory and the second reads b.dll from its own, whatever the order of the calls. The remaining working data, seen and the handles, is already local to each check. The shared lists of files and folders are only read in the lines I touch, and they are probably complete before any timing starts.

The listing loop stands twice, in check_by_nt_listing and in check_hybrid, and the copies differ only in which handle they pass, where they declare the status block and how they handle the restart flag. Since both have to stop using the global, I move the loop into one function, list_folder, which takes the handle, the buffer and the vector to fill. It clears that vector first and sorts it at the end, because both callers do exactly that around their own copy today.

The smallest alternative is to make listing_buffer thread_local. That would be correct, but if the threads are created anew for every measurement, as they probably are, each one would set up its thread-local copy on first use, at a point that is hard to see in the timed code. A buffer declared at the top of each check makes the ownership and the cost plain. A lock around the listing would defeat the purpose, because the threads would then wait for each other.

A local array on the stack would also work in principle. I would rather not put 64 KiB there, because the safety of that depends on how much stack the worker threads are given, which is a setting in another part of the program. A vector of 65536 bytes has no such dependency. It is allocated once per call of the check and reused for every folder, so the allocation does not grow with the number of folders.

This does add a little to the existing one-thread rows, since the vector is allocated and zeroed inside the measured time. For 64 KiB that should be very small next to the calls that open and list folders, and the threaded rows pay the same cost per thread, so the comparison stays fair. Alignment needs a thought as well: the old array asks for 8 bytes, and memory from operator new is aligned at least that well on the targets this is built for.

Error behaviour stays as it is. Any status that is not a success ends the loop, whether it means the end of the folder or a failure. A failure therefore leaves seen incomplete, and the lookup that follows reports the missing file. I keep that rule in list_folder and state it in its comment, so that the void return type does not look like an oversight. The function still collects name and size for each entry, as both copies do.

The hybrid check needs a decision about what counts as a folder of many files. Its counts run from begin to end, so they cover the caller's share and not the whole tree. On one thread, where the share is presumably every file, the two are the same. On several threads a folder can be split, and then each thread sees only its part of it.

Suppose the tree is one folder of 60 files and the shares are even. On one thread the count is 60, which reaches LISTED_FOLDER_FILES at 32, so the folder is listed. On two threads each count is 30, and on four it is 15, so every thread reads its files by their NT paths. I keep this, because what matters to a thread is the number of reads it saves itself. Counting over the whole tree would make a thread list a huge folder to check two files in it. The comments now say that the count goes by share.

The plain listing check has the opposite property: it has no such threshold, so a folder whose files fall into two shares is listed by both threads, and so are the folders above them. That is duplicated work, but it is an honest part of what listing on several threads costs, and the header already describes a share as including the folders above its files. Each thread opens its own handles, so no handle's listing position is shared.

In the table I put the new rows directly after their one-thread row, with the " 2 threads" and " 4 threads" suffixes that relative uses. Two effects are noticeable to a user. A run without WAY prints four more rows and takes longer, and a WAY of listing or hybrid now selects three rows each, since WAY matches the start of a name. I leave find alone, because the header describes it as a repeat of an earlier comparison.

What should be pinned down by hand is a tree with several folders well above 32 files and several below, run with WAY set to listing,hybrid and a high number of rounds. No round should report that the tree is not whole, since a shared buffer would show up as exactly that, if only now and then. A tree with fewer than four files is worth a run too: some shares are then empty, and an empty range should simply pass.

@@ -19,9 +19,12 @@
 //               files of the others read by their NT paths (the
 //               launcher's way, which reads those with GetFileAttributesExW)
 //   find        FindFirstFileExW per folder, as an earlier comparison did
-// attributes and relative also run on 2 and 4 threads (each thread a
-// share of the files, and of the folders above them). Each way runs
-// ROUNDS times, the ways alternating; the median of each is printed in ms.
+// attributes, relative, listing and hybrid also run on 2 and 4 threads
+// (each thread a share of the files, and of the folders above them).
+// There, listing lists a folder once per thread that needs it, and hybrid
+// goes by the number of a folder's files in the thread's own share.
+// Each way runs ROUNDS times, the ways alternating; the median of each is
+// printed in ms.
 // A folder handle keeps the mask of its first listing, so files cannot be
 // looked up one by one through one handle.
 //
@@ -246,9 +249,35 @@
   return whole;
 }
 
-alignas(8) unsigned char listing_buffer[65536];
+// The size of the buffer a folder is listed through. Every check has a
+// buffer of its own, since several threads may list at the same time.
+constexpr size_t LISTING_BUFFER_BYTES = 65536;
+
+// Lists the opened folder through buffer into seen (names and sizes, what
+// seen held before is dropped), sorted by name. A listing that fails
+// leaves seen short: the files missing from it are then not found.
+void list_folder(HANDLE folder, std::vector<unsigned char> *buffer,
+                 std::vector<std::pair<std::wstring, ULONGLONG>> *seen) {
+  seen->clear();
+  for (bool restart = true;; restart = false) {
+    IO_STATUS_BLOCK status;
+    NTSTATUS result = NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &status, buffer->data(),
+                                           static_cast<ULONG>(buffer->size()), FileDirectoryInformation,
+                                           /*single_entry=*/FALSE, /*file_name=*/nullptr, restart);
+    if (!NT_SUCCESS(result)) break;
+    for (size_t offset = 0;;) {
+      auto *item = reinterpret_cast<FILE_DIRECTORY_INFORMATION *>(buffer->data() + offset);
+      seen->push_back({std::wstring(item->FileName, item->FileNameLength / sizeof(wchar_t)),
+                       static_cast<ULONGLONG>(item->EndOfFile.QuadPart)});
+      if (item->NextEntryOffset == 0) break;
+      offset += item->NextEntryOffset;
+    }
+  }
+  std::sort(seen->begin(), seen->end());
+}
 
 bool check_by_nt_listing(size_t begin, size_t end) {
+  std::vector<unsigned char> buffer(LISTING_BUFFER_BYTES);
   std::vector<HANDLE> handles(folders.size(), nullptr);
   bool whole = true;
   std::vector<std::pair<std::wstring, ULONGLONG>> seen;
@@ -256,24 +285,7 @@
     handles[f] = open_folder(f, handles);
     if (handles[f] == nullptr) whole = false;
     if (!whole) break;
-    seen.clear();
-    bool restart = true;
-    for (;;) {
-      IO_STATUS_BLOCK status;
-      NTSTATUS result = NtQueryDirectoryFile(handles[f], nullptr, nullptr, nullptr, &status, listing_buffer,
-                                             sizeof listing_buffer, FileDirectoryInformation,
-                                             /*single_entry=*/FALSE, /*file_name=*/nullptr, restart);
-      restart = false;
-      if (!NT_SUCCESS(result)) break;
-      for (size_t offset = 0;;) {
-        auto *item = reinterpret_cast<FILE_DIRECTORY_INFORMATION *>(listing_buffer + offset);
-        seen.push_back({std::wstring(item->FileName, item->FileNameLength / sizeof(wchar_t)),
-                        static_cast<ULONGLONG>(item->EndOfFile.QuadPart)});
-        if (item->NextEntryOffset == 0) break;
-        offset += item->NextEntryOffset;
-      }
-    }
-    std::sort(seen.begin(), seen.end());
+    list_folder(handles[f], &buffer, &seen);
     for (size_t i = begin; i < end; ++i) {
       if (files[i].folder != f) continue;
       auto found = std::lower_bound(seen.begin(), seen.end(), std::make_pair(files[i].name, 0ull));
@@ -286,11 +298,14 @@
   return whole;
 }
 
-// Folders of many files listed (NtQueryDirectoryFile), the files of the
-// others read one by one by their NT paths.
+// Folders of LISTED_FOLDER_FILES files or more listed
+// (NtQueryDirectoryFile), the files of the others read one by one by their
+// NT paths. Only the files of the share count: a thread with a few files
+// of a large folder reads just those.
 constexpr size_t LISTED_FOLDER_FILES = 32;
 
 bool check_hybrid(size_t begin, size_t end) {
+  std::vector<unsigned char> buffer(LISTING_BUFFER_BYTES);
   std::vector<size_t> counts(folders.size(), 0);
   for (size_t i = begin; i < end; ++i) ++counts[files[i].folder];
   bool whole = true;
@@ -310,23 +325,8 @@
     }
     HANDLE folder = open_nt(nullptr, path, FILE_LIST_DIRECTORY, FOLDER_OPTIONS);
     if (folder == nullptr) return false;
-    IO_STATUS_BLOCK status;
-    seen.clear();
-    for (bool restart = true;; restart = false) {
-      NTSTATUS result = NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &status, listing_buffer,
-                                             sizeof listing_buffer, FileDirectoryInformation,
-                                             /*single_entry=*/FALSE, /*file_name=*/nullptr, restart);
-      if (!NT_SUCCESS(result)) break;
-      for (size_t offset = 0;;) {
-        auto *item = reinterpret_cast<FILE_DIRECTORY_INFORMATION *>(listing_buffer + offset);
-        seen.push_back({std::wstring(item->FileName, item->FileNameLength / sizeof(wchar_t)),
-                        static_cast<ULONGLONG>(item->EndOfFile.QuadPart)});
-        if (item->NextEntryOffset == 0) break;
-        offset += item->NextEntryOffset;
-      }
-    }
+    list_folder(folder, &buffer, &seen);
     CloseHandle(folder);
-    std::sort(seen.begin(), seen.end());
     for (size_t i = begin; i < end; ++i) {
       if (files[i].folder != f) continue;
       auto found = std::lower_bound(seen.begin(), seen.end(), std::make_pair(files[i].name, 0ull));
@@ -430,7 +430,13 @@
       {"attributes", check_by_attributes, 1, {}},   {"attributes 2 threads", check_by_attributes, 2, {}},
       {"attributes 4 threads", check_by_attributes, 4, {}}, {"nt-path", check_by_nt_path, 1, {}},
       {"relative", check_relative, 1, {}},          {"relative 2 threads", check_relative, 2, {}},
-      {"relative 4 threads", check_relative, 4, {}}, {"listing", check_by_nt_listing, 1, {}}, {"hybrid", check_hybrid, 1, {}},
+      {"relative 4 threads", check_relative, 4, {}},
+      {"listing", check_by_nt_listing, 1, {}},
+      {"listing 2 threads", check_by_nt_listing, 2, {}},
+      {"listing 4 threads", check_by_nt_listing, 4, {}},
+      {"hybrid", check_hybrid, 1, {}},
+      {"hybrid 2 threads", check_hybrid, 2, {}},
+      {"hybrid 4 threads", check_hybrid, 4, {}},
       {"find", check_by_find, 1, {}},
   };
   const wchar_t *only = argc > 3 ? argv[3] : nullptr;
